When the sample count is not a multiple of 16, the AVX2 per-sample step hands everything after the last group of 16 to the scalar path, which can be as many as 15 samples. A remainder of 8 or more is enough for a full vector and should be computed with AVX2, leaving at most 7 samples to the scalar path. Scaled values and AD codes must stay bit-identical.

The AVX2 step works on 16 samples at a time, as its header comment says. Whatever is left goes to `scale_map_scalar` in a single call with `n - i` samples. That remainder can be anything from 1 to 15, so in the worst case 15 samples take the one-at-a-time path although 8 of them would fill a 256-bit register. The default frame of 320 by 256 samples divides evenly by 16 and has no remainder. `frame_step`, however, accepts any count of at least one sample, so other lengths are legitimate.

The building blocks already work on 8 lanes: `scaled8` takes the sample index `i`, and `codes8` turns 8 scaled samples into 32-bit lanes masked with 0xFFFF. I therefore add a small helper, `step8`, which stores one vector of scaled samples and one 128-bit vector of codes. The tail calls it once when `i + 8 <= n` and then advances `i` by 8. Once fewer than 16 samples are left, a single such step is enough, so it needs an `if` and not a second loop.

I considered two ways to avoid the scalar call completely. Rerunning the last 16 samples so that they overlap the finished ones fails for counts below 16, and it would read samples again after their results are written, which is unsafe if a caller ever scales in place. Copying the remainder into a padded stack buffer works for every length, but it adds three copies and a full vector computation even for one or two samples, where the scalar path is probably cheaper. Leaving up to 7 samples to `scale_map_scalar` is the simpler trade.

The packing needs some care. The 16-sample step packs two 256-bit vectors, which interleaves their halves and requires a permute afterwards. With a single vector I pack its low and high 128-bit halves with `_mm_packus_epi32`, so the codes come out in sample order and no permute is needed. The mask keeps every lane within 0..65535, so unsigned saturation changes nothing: a lane holding 65535 is stored as 65535. The stores cover exactly 8 floats and 8 codes, so nothing is written beyond `n`.

With `n` = 24, the remainder starts at `i` = 16 and the present code passes 8 samples to the scalar path. With the new step, samples 16 to 23 go through `step8`, `i` becomes 24 and the scalar call is skipped. With `n` = 31, the scalar path gets 7 samples instead of 15, starting at index 24. A test should compare this routine with `scale_map_scalar` bit for bit for every count from 1 to 32, with guard elements after both outputs. Its inputs should place NaN, -0.0, subnormals and values above 3.3 in the last 15 positions, because the remainder now runs on a different path from before.

@@ -1,4 +1,5 @@
-// Per-sample part of the frame step, 16 samples per step with AVX2 and FMA:
+// Per-sample part of the frame step with AVX2 and FMA, 16 samples per step and
+// one step of 8 where the remainder holds that many:
 // limit, scale (split-gain products with an exact error term, recomputing the
 // rare lanes near a float rounding boundary; see frame_step.hpp) and the
 // model's AD code (vdivps, vmulps, vcvttps2dq: the scalar path's own
@@ -82,6 +83,19 @@
   return _mm256_and_si256(code, _mm256_set1_epi32(0xFFFF));
 }
 
+// One step over the samples [i, i + 8): the scaled samples and their AD codes
+// stored, nothing written outside that range.
+inline void step8(const unsigned char* input, float* convert, uint16_t* ad, int32_t i) {
+  const __m256 s = scaled8(input, i);
+  _mm256_storeu_ps(convert + i, s);
+  // Lanes are 0..65535, so the unsigned saturation keeps them; packing the
+  // low half before the high one leaves them in order.
+  const __m256i codes = codes8(s);
+  const __m128i low = _mm256_castsi256_si128(codes);
+  const __m128i high = _mm256_extracti128_si256(codes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ad + i), _mm_packus_epi32(low, high));
+}
+
 }  // namespace
 
 void scale_map_avx2(const unsigned char* input, float* convert, uint16_t* ad, int32_t n) {
@@ -98,6 +112,12 @@
     const __m256i packed = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ad + i), packed);
   }
+  // Fewer than 16 samples are left: one more vector if they fill it, so that
+  // the scalar path gets at most 7.
+  if (i + 8 <= n) {
+    step8(input, convert, ad, i);
+    i += 8;
+  }
   if (i < n) scale_map_scalar(input + 4 * static_cast<size_t>(i), convert + i, ad + i, n - i);
 }
 
